The checks on the clamps and the deadband leave out several edge inputs. No case has a value exactly on a limit, equal limits, an infinity, or a deadband input near INT_MAX, and NaN is tried only on a range that starts at 0. Please cover these inputs, with every existing expectation kept, so that a slip at the edges cannot pass unnoticed.

The limits table for checkLimits has five rows: two values outside their range on the positive side, one value inside, one with reversed limits and one below a negative range. None of them puts the value exactly on a limit, none has min equal to max, and none uses INT_MIN or INT_MAX. A clamp that compares by subtracting could overflow for distant values, and these rows would not show it.

The constrain_float checks have a weaker spot. NaN is expected to give the middle of the range, but the only range tried is 0 to 10. There, (min + max) / 2, max / 2 and (max - min) / 2 all come to 5, so a wrong formula satisfies the check. On the range -10 to 4 the three formulas give -3, 2 and 7, so expecting -3 singles out the real middle. Infinities are missing as well. If the function treated every non-finite value like NaN, constrain_float(INFINITY, 0, 10) would return 5, and the present lines would not notice. I expect positive infinity to give 4 and negative infinity to give -10 on the same range, because an infinity is ordered against the limits and NaN is not.

The deadband table is uneven between the two signs. It has 100 with band 100 but not -100, and it has INT_MIN but not INT_MAX. I want both signs at the edge and one step past it, so 101 gives 1 and -101 gives -1. The rows one step outside matter more than the edge itself: at -100, moving toward zero by 100 also gives 0, so the edge row cannot tell an inclusive comparison from a strict one. At the far ends, INT_MIN with band INT_MAX must give -1. An absolute value taken in int could wrap to INT_MIN there, count as inside the band and give 0. INT_MAX with the same band gives exactly 0.

I prefer to extend the existing tables and not write separate tests, because the loops already run each row and name the failing input in their message. The constrain_float cases are single expectations today, so the new ones stay in that form. Nothing else has to change: NAN is already in use here and INFINITY comes from the same standard header, while INT_MIN is already in the deadband table and INT_MAX sits beside it in climits.

I leave reversed limits with a value outside them alone. The existing row only establishes that 7 between 10 and 5 stays 7, and the right answer for 12 would be a guess. The same goes for negative band widths. The expectations I add follow from ordinary clamping, from the documented middle for NaN and from the rule that values move toward zero by the band's width, so the current functions should probably meet them without any change.

@@ -106,7 +106,15 @@
 {
     struct Limit { int value, min, max, expected; };
     // The fourth case has its limits reversed and still leaves 7 alone.
-    const Limit limits[] = {{3, 5, 10, 5}, {12, 5, 10, 10}, {7, 5, 10, 7}, {7, 10, 5, 7}, {-20, -10, -5, -10}};
+    // A value on a limit stays there, and equal limits leave a single result. The rows with INT_MIN
+    // and INT_MAX are too far apart to be compared by subtracting in an int.
+    const Limit limits[] = {
+        {3, 5, 10, 5}, {12, 5, 10, 10}, {7, 5, 10, 7}, {7, 10, 5, 7}, {-20, -10, -5, -10},
+        {5, 5, 10, 5}, {10, 5, 10, 10},
+        {4, 5, 5, 5}, {5, 5, 5, 5}, {6, 5, 5, 5},
+        {INT_MIN, 1, INT_MAX, 1}, {INT_MAX, INT_MIN, -1, -1},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+    };
     for (const Limit& l : limits) {
         int v = l.value;
         checkLimits(&v, l.min, l.max);
@@ -126,12 +134,23 @@
     EXPECT_FLOAT_EQ(constrain_float(-1, 0, 10), 0);
     EXPECT_FLOAT_EQ(constrain_float(11, 0, 10), 10);
     EXPECT_FLOAT_EQ(constrain_float(3.5f, 0, 10), 3.5f);
+    // A range that does not start at 0 tells the middle, (-10 + 4) / 2, from half the upper limit
+    // and from half the width.
+    EXPECT_FLOAT_EQ(constrain_float(NAN, -10, 4), -3);
+    // Unlike NaN, an infinity lies on one side of the range and gives the limit there.
+    EXPECT_FLOAT_EQ(constrain_float(INFINITY, -10, 4), 4);
+    EXPECT_FLOAT_EQ(constrain_float(-INFINITY, -10, 4), -10);
 
     struct Band { int value, band, expected; };
     // Values outside the band move toward zero by its width, so -150 becomes -50. INT_MIN has no
-    // positive counterpart, so taking its absolute value as an int would overflow.
-    const Band bands[] = {{50, 100, 0}, {-150, 100, -50}, {150, 100, 50}, {100, 100, 0},
-                          {-99, 100, 0}, {5, 0, 5}, {INT_MIN, 0, INT_MIN}, {INT_MIN, 1, INT_MIN + 1}};
+    // positive counterpart, so taking its absolute value as an int would overflow. With the widest
+    // band it is still one step outside, while INT_MAX is on the edge.
+    const Band bands[] = {
+        {50, 100, 0}, {-150, 100, -50}, {150, 100, 50}, {100, 100, 0}, {-99, 100, 0}, {5, 0, 5},
+        {-100, 100, 0}, {101, 100, 1}, {-101, 100, -1}, {0, 0, 0},
+        {INT_MIN, 0, INT_MIN}, {INT_MIN, 1, INT_MIN + 1}, {INT_MIN, INT_MAX, -1},
+        {INT_MAX, 0, INT_MAX}, {INT_MAX, 1, INT_MAX - 1}, {INT_MAX, INT_MAX, 0},
+    };
     for (const Band& b : bands)
         EXPECT_EQ(applyDeadband(b.value, b.band), b.expected) << b.value << " band " << b.band;
 }
